Some checks for the XML limit scanner pass even when the scanner makes the mistake they are named for. The rows for a quoted ">" and for a DOCTYPE subset get the expected counts from a scanner that cuts a tag at the first ">". Likewise, nothing fails if caller-supplied limits are ignored, if exactly 100000 elements make requireXmlLimits throw, or if its error text does not tell the two limits apart. These checks should fail for such mistakes, because the scanner protects the tree readers from hostile input. The scanner itself must stay unchanged.

The rows of this table each hold a text, the expected depth and the expected element count. A row about hidden markup is only useful if a scanner that misses the rule reports other numbers. The most likely mistake is to end a tag at the first ">" without looking at quotes, so I work through the quoted rows with that mistake in mind.

Take DoubleQuotedGreaterThan, whose text is `<a x="1>2"><b/></a>` and whose expectation is 2 and 2. A correct scanner sees a, then b inside it. The careless one ends the first tag after `1`, takes `2">` as text, and then sees b inside a. It also reports depth 2 and two elements, so the row cannot tell the two scanners apart.

SingleQuotedGreaterThan has the same flaw. In `<a x='<b>'><c y='/>'/></a>` the careless scan ends the first tag at the ">" of the quoted `<b>`, so b is swallowed rather than counted. It then ends c at the quoted "/>", which happens to look self-closing, just as c really is. The result is again 2 and 2, and the row passes by coincidence.

DoctypeSubset hides one tag in an entity value and a bare "]>" in a comment. If each "<!" construct simply ends at the next ">", the quoted `<b>` disappears with its declaration and the rest of the subset is plain text. Only the final `<a/>` counts, which gives the expected 1 and 1. Nothing that could be miscounted follows the early cut.

I extend these texts instead of replacing them with unrelated ones, so what they already exercise stays exercised. With `<a x="1>2"><b y="3>4"/><c/></a>` the right answer is depth 2 with three elements, while the careless scan leaves b open and puts c at level 3. With a second quoted tag d in the single-quoted row, the careless scan counts a, d and c and reports 3 and 3 instead of 2 and 2. In the subset, c follows b in the entity value and d follows the "]>" in the comment, so an early cut at either place lets an extra element through.

One direction needs a row of its own: a quoted "/>" in a tag that is not self-closing. In `<a><b x='/>'><c/></b></a>` the right answer is 3 and 3. Cutting at the quoted "/>" closes b at once and moves c up to level 2. That error makes the reported depth too small, which is the dangerous direction for a limit check.

The opposite mistake is to honour quote marks outside tags. A row with an apostrophe in text and a double quote in a comment covers it. I use two different marks on purpose, because two equal ones could pair up and hide the fault: the scanner would leave the quoted state before reaching b. Either mark on its own stays unclosed and would swallow b, so the expected 2 and 2 would become 1 and 1.

The limit tests have similar blind spots. requireXmlLimits is checked for not throwing at nested(64), but at 100000 elements only withinXmlLimits is asked. A version of requireXmlLimits that refuses one element too early would go unnoticed, so it needs the same question for siblings(100000). The text with a self-closing element at level 64 is measured but never passed to withinXmlLimits, so I also assert there that it is accepted.

The early-stop test looks at deep.depth alone. A scanner that caps the depth at 65 but keeps walking would satisfy it while doing all the work the limit is meant to save. The element count shows the difference, since it would go far beyond 65 for a 30,000-deep text. I use an upper bound of 65 rather than equality, because the header promises only that the walk ends as soon as a count passes its limit. Whether the last tag is counted before or after the depth check is not something this test should fix.

All three functions take limits as an optional argument, and the header says that the walk stops at the limits it is given. These limit checks rely on the defaults, so a scanner that ignores the argument would pass them. With a depth limit of 2 and an element limit of 3, nested(3) must fail on depth alone and siblings(4) on element count alone, while nested(2) and siblings(3) must pass. I also use limits above the defaults: nested(100) must then report its full depth of 100, where the default would stop at 65. Small limits alone would not catch a scanner that takes the stricter of the default and the given value.

The header also states that the text of XmlLimitError names the limit that was passed. EXPECT_THROW looks only at the type, so the same message for both limits would pass. I compare the two messages and require them to be non-empty and different. I do not assert particular words, since the exact wording is not part of the header's promise and pinning it would make harmless rephrasing fail.

The expectations follow from the header: markup in comments, declarations and quoted attribute values is not an element, and a text is refused only when a count passes its limit. A rule above the table is worth writing down too, because these rows look convincing until someone traces a wrong scanner through them. It tells the next author that hidden markup must continue beyond the first ">" or shift a later element to another level.

@@ -40,6 +40,10 @@
 // End tags past the outermost level must not push the depth below zero: "</a></a><b/>" still gives
 // depth 1 with one element. The name of each row becomes part of the test name, so names must be
 // unique and hold only letters, digits and underscores.
+//
+// A row about hidden markup must give other counts to a scanner that misses the rule it is named
+// for. The usual mistake is to end a tag at the first ">", quoted or not, so the hidden markup has
+// to go on after that ">", or a later element has to land on another level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlShapeTable,
     ::testing::Values(
@@ -55,13 +59,22 @@
         ShapeCase{"CommentWithGreaterThan", "<a><!-- > <b> --><c/></a>", 2, 2},
         ShapeCase{"Cdata", "<a><![CDATA[<b><c>]]></a>", 1, 1},
         ShapeCase{"CdataWithBrackets", "<a><![CDATA[ ]] > <b> ]]><c/></a>", 2, 2},
-        ShapeCase{"DoubleQuotedGreaterThan", "<a x=\"1>2\"><b/></a>", 2, 2},
-        ShapeCase{"SingleQuotedGreaterThan", "<a x='<b>'><c y='/>'/></a>", 2, 2},
+        // Cut at the first ">", b would stay open and c would land on level 3.
+        ShapeCase{"DoubleQuotedGreaterThan", "<a x=\"1>2\"><b y=\"3>4\"/><c/></a>", 2, 3},
+        // Cut at the first ">", the quoted d would count as an element.
+        ShapeCase{"SingleQuotedGreaterThan", "<a x='<b><d>'><c y='/>'/></a>", 2, 2},
+        // Cut at the quoted "/>", b would close at once and c would move up to level 2.
+        ShapeCase{"QuotedSelfClosingEnd", "<a><b x='/>'><c/></b></a>", 3, 3},
         ShapeCase{"QuotedSlashBeforeClose", "<a x=\"/\"><b/></a>", 2, 2},
         ShapeCase{"OtherQuoteInsideQuote", "<a x=\"it's >\" y='\"<b>\"'><c/></a>", 2, 2},
+        // Two different marks, so that they cannot pair up and hide the mistake.
+        ShapeCase{"QuotesOutsideTags", "<a>it's<!-- 5\" --><b/></a>", 2, 2},
         ShapeCase{"Doctype", "<!DOCTYPE a><a/>", 1, 1},
+        // Cut at the quoted "<b>" or at the "]>" in the comment, c or d would count as an element.
         ShapeCase{"DoctypeSubset",
-                  "<!DOCTYPE a [ <!ELEMENT a (#PCDATA)> <!ENTITY e \"<b>\"> <!-- ]> --> ]><a/>", 1, 1},
+                  "<!DOCTYPE a [ <!ELEMENT a (#PCDATA)> <!ENTITY e \"<b><c>\"> "
+                  "<!-- ]> <d> --> ]><a/>",
+                  1, 1},
         ShapeCase{"StrayLessThan", "<a>< b</a>", 1, 1},
         ShapeCase{"EndTagsBalanceDepth", "<a><b></b><b></b></a><c><d/></c>", 2, 5},
         ShapeCase{"ExtraEndTagsIgnored", "</a></a><b/>", 1, 1},
@@ -101,6 +114,7 @@
     EXPECT_TRUE(withinXmlLimits(siblings(100000)));
     EXPECT_FALSE(withinXmlLimits(siblings(100001)));
     EXPECT_NO_THROW(requireXmlLimits(nested(64)));
+    EXPECT_NO_THROW(requireXmlLimits(siblings(100000)));
     EXPECT_THROW(requireXmlLimits(nested(65)), XmlLimitError);
     EXPECT_THROW(requireXmlLimits(siblings(100001)), XmlLimitError);
 }
@@ -113,6 +127,9 @@
     // Once a limit is passed, the shape is a lower bound and no longer the full measure of the
     // text.
     EXPECT_EQ(deep.depth, 65u);
+    // The 65th start tag passes the depth limit. A higher element count would mean that the walk
+    // went on and only the depth was capped.
+    EXPECT_LE(deep.elements, 65u);
     const XmlShape wide = measureXml(siblings(300000));
     EXPECT_EQ(wide.elements, 100001u);
 }
@@ -124,6 +141,7 @@
     // Offset 63 * 3 = 189 lies between the last "<e>" and the first "</e>".
     text.insert(63 * 3, "<x/>");
     EXPECT_EQ(measureXml(text).depth, 64u);
+    EXPECT_TRUE(withinXmlLimits(text));
     text.insert(63 * 3, "<y>");
     // With "<y>" now at 189 and "<x/>" at 192, the end tag belongs at 189 + 3 + 4 = 196. The
     // result is 63 levels of e, then y, then x: 65.
@@ -132,4 +150,46 @@
     EXPECT_FALSE(withinXmlLimits(text));
 }
 
+TEST(XmlLimits, GivenLimitsReplaceTheDefaults)
+{
+    // nested(3) passes only the depth limit, and siblings(4) only the element limit.
+    const XmlLimits small{2, 3};
+    EXPECT_TRUE(withinXmlLimits(nested(2), small));
+    EXPECT_FALSE(withinXmlLimits(nested(3), small));
+    EXPECT_TRUE(withinXmlLimits(siblings(3), small));
+    EXPECT_FALSE(withinXmlLimits(siblings(4), small));
+    EXPECT_NO_THROW(requireXmlLimits(siblings(3), small));
+    EXPECT_THROW(requireXmlLimits(nested(3), small), XmlLimitError);
+    EXPECT_THROW(requireXmlLimits(siblings(4), small), XmlLimitError);
+    EXPECT_EQ(measureXml(nested(30), small).depth, 3u);
+    EXPECT_EQ(measureXml(siblings(30), small).elements, 4u);
+
+    // Limits above the defaults must hold as well: the default depth would end this walk at 65.
+    const XmlLimits large{200, 200000};
+    EXPECT_EQ(measureXml(nested(100), large).depth, 100u);
+    EXPECT_TRUE(withinXmlLimits(nested(100), large));
+    EXPECT_TRUE(withinXmlLimits(siblings(100001), large));
+}
+
+// The text of the error that requireXmlLimits throws for `text`, empty when it throws none.
+std::string refusalText(const std::string& text)
+{
+    try {
+        requireXmlLimits(text);
+    } catch (const XmlLimitError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The wording is free, but the two limits must not share one message.
+TEST(XmlLimits, ErrorTextTellsTheLimitsApart)
+{
+    const std::string tooDeep = refusalText(nested(65));
+    const std::string tooMany = refusalText(siblings(100001));
+    EXPECT_FALSE(tooDeep.empty());
+    EXPECT_FALSE(tooMany.empty());
+    EXPECT_NE(tooDeep, tooMany);
+}
+
 } // namespace
